A download that is stopped just as its transfer completes can still have its file renamed over the target after Stop has returned, with no event to say so. Once Stop returns, the target must stay as it is, so that callers can safely reuse the path.

When curl's verdict is `CURLE_OK`, `Finish` closes the temporary file and renames it over `target` without checking whether the download has been stopped in the meantime. Stop can therefore arrive after the transfer has succeeded but before `rename` runs, for instance while `close` is flushing delayed writes. With `VARIANT_TRUE`, Stop does not wait for the engine's thread, so it can return first and the target can change afterwards. The interface promises that both Stop values end the transfer and remove the temporary file, so an owner may already have deleted the target or started another download to the same path.

Reading `stop_requested` just before `rename` would only narrow the window, because Stop could still run to its end between the check and the call. The check and the rename have to be one step as far as `Silence` is concerned. `Silence` already takes `mutex`, so I test `silenced` and rename while holding that same mutex. This relies on `Silence` setting `silenced` while it holds the lock. I keep `close` outside the lock, since it may be slow and a stop during it should not have to wait. `Fail` also stays outside, because it fires events and `Fire` probably locks the same mutex.

Take a target holding "old" and a finished temporary file holding "new", with `Stop(VARIANT_TRUE)` returning while `close` is running. Under the present lines `rename` still runs and the target becomes "new". Under the new lines `silenced` is true, so the target keeps "old" and `RemoveTemp` deletes the temporary file. If the worker takes the mutex first, the target becomes "new" before `Silence` can take the lock, so nothing changes after Stop returns. Without a stop, the rename and the final progress event happen as before, and a failed `close` or `rename` still ends in `kDownloadFileError`.

The comment on `Silence` should state this guarantee, because the rename now depends on its lock. A test should hold the worker between the end of the transfer and the rename, abort the download, let the worker finish, and then check that the target is unchanged and no temporary file remains. Timing alone would rarely hit that window.

@@ -137,7 +137,8 @@
   }
 
   // Stops the transfer and the events. Waits for an event call in progress to return, unless
-  // called from inside it (on the worker). True when called on the worker thread.
+  // called from inside it (on the worker). True when called on the worker thread. Once it has
+  // returned, the target is no longer touched: Finish renames under the same mutex.
   bool Silence() {
     stop_requested.store(true);
     std::unique_lock<std::mutex> lock(mutex);
@@ -300,9 +301,18 @@
   if (result != CURLE_OK) return Fail(ErrorFor(result, easy));
   // Closing reports delayed write errors; only a file that is whole gets the target's name.
   const int closing = std::exchange(fd, -1);
-  if (close(closing) != 0 || rename(temp_path.c_str(), target.c_str()) != 0) {
-    return Fail(Logic::kDownloadFileError);
-  }
+  if (close(closing) != 0) return Fail(Logic::kDownloadFileError);
+  bool stopped = false;
+  bool renamed = false;
+  {
+    // Under the mutex: Silence either comes first, and the target stays as it is, or waits
+    // until the file is in place.
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = silenced;
+    if (!stopped) renamed = rename(temp_path.c_str(), target.c_str()) == 0;
+  }
+  if (stopped) return RemoveTemp();  // no event
+  if (!renamed) return Fail(Logic::kDownloadFileError);
   temp_path.clear();
   const double size = static_cast<double>(received);
   Fire([size](IDownloadEvents* sink) { sink->OnProgress(size, size); });
